The tests exercise hasState only on an input at rest, so a wrong answer for a held, just pressed or just released input would go unnoticed. Have its answers checked through the press and release cycle, and check that unknown status numbers answer false in every state.

In the loop over the moments of a press and release, the present checks compare the four getters with the expected values in r.seen, but they do not ask hasState anything. Further down, the numbers 3, -2 and 100 are passed to hasState only after a reset and an update, when current is 0. The header declares hasState separately from the getters, which compare current inline, so correct getters do not prove that hasState is correct. A mistake in how it handles JUST_PRESSED, for example, could pass these checks.

I extend the existing loop because it already visits the states in their natural order and labels failures with r.moment. At each moment, hasState must accept the number that current holds, and its answers for JUST_PRESSED and JUST_RELEASED must match the expected flags. It must also reject the plain state of the opposite side. When current is 2, hasState(2) must be true, while hasState(-1) and hasState(0) must be false. When current is -1, hasState(-1) must be true, while hasState(2) and hasState(1) must be false. Today the loop asks none of these questions.

One case needs care: whether hasState(PRESSED) is also true while current is 2. The getter get_pressed counts both held values, and hasState probably does the same, but that still has to be checked against its definition. I therefore do not pin that case here, nor the matching case of RELEASED while current is -1. The expectations I add hold whether hasState compares exactly or follows the getters.

For the unknown numbers, I set current to each of the four named states in turn and ask about 3, -2 and 100 each time. The value 0 stays in that list, so the case checked today is kept. With current at 2, hasState(3) is not asked at present, and from now on it must be false. This matters because 3 and -2 lie just outside the valid range, next to 2 and -1, where a loose comparison would be most likely to fail. The failure message gives both the status and current, since the nested loops would otherwise not show which pair failed.

@@ -49,6 +49,13 @@
         EXPECT_EQ(s.justPressed, r.seen.justPressed) << r.moment;
         EXPECT_EQ(s.released, r.seen.released) << r.moment;
         EXPECT_EQ(s.justReleased, r.seen.justReleased) << r.moment;
+        // hasState is asked by number and has to agree with the getters: it knows the value held
+        // now, and the plain state of the opposite side is never reported.
+        EXPECT_TRUE(in.hasState(r.current)) << r.moment;
+        EXPECT_EQ(in.hasState(S::JUST_PRESSED), r.seen.justPressed) << r.moment;
+        EXPECT_EQ(in.hasState(S::JUST_RELEASED), r.seen.justReleased) << r.moment;
+        const int32_t opposite = r.seen.pressed ? S::RELEASED : S::PRESSED;
+        EXPECT_FALSE(in.hasState(opposite)) << r.moment;
     }
 }
 
@@ -111,6 +118,11 @@
     EXPECT_EQ(in.last, 0);
     in.update();
     EXPECT_FALSE(in.get_justReleased());
-    // Numbers that name no state answer false instead of failing.
-    for (int32_t s : {3, -2, 100}) EXPECT_FALSE(in.hasState(s));
+    // Numbers that name no state answer false instead of failing, whichever state is current.
+    for (int32_t now : {S::JUST_RELEASED, S::RELEASED, S::PRESSED, S::JUST_PRESSED}) {
+        in.current = now;
+        for (int32_t s : {3, -2, 100}) {
+            EXPECT_FALSE(in.hasState(s)) << "status " << s << " while current is " << now;
+        }
+    }
 }
